With a label font chosen by the user, a piece's name may contain a character that the font has no glyph for. That character is silently dropped today. A piece of value 12 can be engraved as "1" on the piece and on the tray's map, and a piece whose whole name is missing is reported as too small. Such a label should be left out, on the piece as on the tray, with one line on standard error that names the piece and the missing characters. On the tray, the line should say so. A wrong label misleads whoever sorts the printed pieces.

Both places that label pieces, `PieceLabels` for the solids and `EngraveTrayMap` for the tray's floor, pass a piece's name straight to `mesh::ShapeLabel` and place whatever shape comes back. The contract of `ShapeLabel` is that characters without a glyph in the font are left out. That is reasonable for a layout function, but neither caller checks whether anything was left out, so a shortened name goes through as if it were complete.

The serious case is a name of several characters. A piece drawn with a blank is named after its value, so value 12 gives the name "12". If the user's font has "1" but no "2", the shape holds only the "1". The label passes `Readable` as long as it is large enough, and the piece is engraved "1". It then carries the same mark as a real piece of value 1, and nothing on standard error hints at it. Under the new lines this piece gets no label, and the run says: polymesh: piece of value 12 has no label: the font has no glyph for "2".

The milder case is a piece named "A" with a font that has no "A". The shape is then empty and the label most likely comes back with scale and height 0. `Readable` compares that height with `LeastLabelHeight` and reports that the label would be 0.00 mm high, less than 3 mm. This sends the user off to enlarge the cells, which cannot help. The new line for this piece says that the font has no glyph for "A", so the remedy is another font.

The test has to come before the label is placed, because a `FaceLabel` no longer shows which text it came from. `LabelFont::Find` returns null only outside printable ASCII. For a printable character it always returns a pointer into the array, so a character that the font file lacks should show up as a glyph without contours. I treat both as missing. It still has to be checked that the font loader leaves such glyphs empty instead of storing a placeholder box, but the rule stated for `ShapeLabel` suggests that it does.

A space also has no contours, but it should not cause a false report: `pieces::PieceName` names a blank, or a byte that cannot be shown, after the piece's value. What reaches the check is therefore one visible character or the digits of a number, possibly with a minus sign. Each missing character is listed once, so a piece of value 11 with no "1" in the font reports "1" and not "11".

I considered filling the gaps from the compiled-in font. That would give every piece a label, but it would mix two typefaces, even within one number, after the user asked for a particular one. Ending the run is too harsh as well, since the other pieces can still be labelled properly. Leaving the label out with one line is what both loops already do for a label too small to read, so a missing glyph fits that convention.

The check and the shaping go into one helper, `ShapePieceName`, which returns the shape or, after writing the message, nothing. With two separate checks, the solids and the tray could drift apart. A kit makes both, so with labels on it reports the same piece twice. The helper therefore takes a short text for the place, and the tray's message reads "has no label on the tray", the wording its island message already uses. The messages of `Readable` keep their texts.

In `PieceLabels` the returned vector must keep one entry for each piece, because the solids are probably matched with their labels by index. Skipping a piece without adding an entry would shift every later label onto the wrong solid. The loop therefore appends a default `FaceLabel`, with scale 0, before it continues; that is the same value an unreadable label is replaced with. The tray's loop only collects contours, so a plain `continue` is enough there.

The check also runs before the more expensive work: a piece with a missing glyph no longer has its mesh built just to place a label, nor its footprint gathered for the tray. Where every character has a glyph, the same shape reaches `PlacePieceLabel` and `FitLabel` with the same other arguments as now, so the resulting labels do not change.

A test needs a small font file without one digit, and a drawing with a piece whose value contains that digit followed by a piece that the font can draw. It should pin down that the first piece's mesh equals the unlabelled one, that the second still carries its own label, and that the message names the missing digit. The same drawing made as a tray should give the "on the tray" wording and leave the second piece's label on the map.

@@ -102,6 +102,32 @@
   WriteText(line);
 }
 
+// The characters of the text that the font has no glyph for, each once.
+std::string MissingGlyphs(const mesh::LabelFont& font, const std::string& text) {
+  std::string missing;
+  for (const char c : text) {
+    const mesh::GlyphOutline* glyph = font.Find(c);
+    const bool hasGlyph = glyph != nullptr && !glyph->contours.empty();
+    if (!hasGlyph && missing.find(c) == std::string::npos) missing.push_back(c);
+  }
+  return missing;
+}
+
+// The shape of a piece's label text in the font. Nothing, after one line that says so, when
+// the font lacks a character of it: the rest alone could be the label of another piece. The
+// line calls the piece by name, and where ("" or " on the tray") tells which label it means.
+std::optional<mesh::LabelShape> ShapePieceName(const mesh::LabelFont& font,
+                                               const std::string& text, const std::string& name,
+                                               const char* where) {
+  const std::string missing = MissingGlyphs(font, text);
+  if (!missing.empty()) {
+    WriteFormatted("polymesh: piece %s has no label%s: the font has no glyph for \"%s\"\n",
+                   name.c_str(), where, missing.c_str());
+    return std::nullopt;
+  }
+  return mesh::ShapeLabel(font, text);
+}
+
 // Whether the label is large enough to read; if not, says so in one line.
 bool Readable(const mesh::FaceLabel& label, const std::string& name) {
   if (label.height < mesh::LeastLabelHeight) {
@@ -119,8 +145,9 @@
   return true;
 }
 
-// Each piece's label, placed on its solid; a label that would not be readable is left out
-// with one line on standard error. Ends the run where the depth would reach through a piece.
+// Each piece's label, placed on its solid; a label that would not be readable, or that the
+// font lacks a character for, is left out (a scale of 0) with one line on standard error.
+// Ends the run where the depth would reach through a piece.
 std::vector<mesh::FaceLabel> PieceLabels(const PolymeshOptions& options, const char* path,
                                          const PolyminoSettings& settings,
                                          const NamedPieces& named) {
@@ -138,11 +165,16 @@
   std::vector<mesh::FaceLabel> labels;
   const pieces::DrawnPieces& drawn = named.drawn;
   for (size_t i = 0; i < drawn.pieces.size(); ++i) {
+    const std::string name = pieces::PieceNameInText(drawn.Character(i), drawn.pieces[i].value);
+    const std::optional<mesh::LabelShape> shape = ShapePieceName(font, named.names[i], name, "");
+    if (!shape) {
+      labels.emplace_back();  // the labels keep the numbers of their pieces
+      continue;
+    }
     const Mesh solid = BuildPieceMesh(drawn.pieces[i].outline, settings, options.segments);
-    mesh::FaceLabel label = mesh::PlacePieceLabel(solid, drawn.pieces[i].cells,
-                                                  drawn.drawing.height, settings.PolyminoSquareSize,
-                                                  mesh::ShapeLabel(font, named.names[i]), bottom);
-    const std::string name = pieces::PieceNameInText(drawn.Character(i), drawn.pieces[i].value);
+    mesh::FaceLabel label =
+        mesh::PlacePieceLabel(solid, drawn.pieces[i].cells, drawn.drawing.height,
+                              settings.PolyminoSquareSize, *shape, bottom);
     if (!Readable(label, name)) label = {};
     labels.push_back(std::move(label));
   }
@@ -212,7 +244,8 @@
 }
 
 // The tray's map: each piece's label engraved into the cavity's floor where the piece stands,
-// so that the tray of a solved drawing shows its solution.
+// so that the tray of a solved drawing shows its solution. A label that would not be readable,
+// that the font lacks a character for or that would meet an island is left out with one line.
 void EngraveTrayMap(const PolymeshOptions& options, const char* path, const InputText& text,
                     const TraySettings& settings, Mesh& tray) {
   if (options.labelDepth >= settings.TrayFloor) {
@@ -239,6 +272,10 @@
   std::vector<std::vector<mesh::Point2>> map;
   for (size_t i = 0; i < drawn.pieces.size(); ++i) {
     const pieces::Piece& piece = drawn.pieces[i];
+    const std::string name = pieces::PieceNameInText(drawn.Character(i), piece.value);
+    const std::optional<mesh::LabelShape> shape = ShapePieceName(
+        font, pieces::PieceName(drawn.Character(i), piece.value), name, " on the tray");
+    if (!shape) continue;
     // The piece's footprint, counter-clockwise: its outline runs clockwise.
     std::vector<mesh::Point2> footprint;
     for (const pieces::OutlineVertex& v : piece.outline.vertices) footprint.push_back({v.x, v.y});
@@ -248,10 +285,9 @@
       centres.push_back(
           {(cell.column + 0.5) * size, (drawn.drawing.height - cell.row - 0.5) * size});
     }
-    const mesh::FaceLabel label = mesh::FitLabel(
-        mesh::ShapeLabel(font, pieces::PieceName(drawn.Character(i), piece.value)), footprint,
-        mesh::FarthestFromEdges(footprint, centres), mesh::LabelMargin, false);
-    const std::string name = pieces::PieceNameInText(drawn.Character(i), piece.value);
+    const mesh::FaceLabel label =
+        mesh::FitLabel(*shape, footprint, mesh::FarthestFromEdges(footprint, centres),
+                       mesh::LabelMargin, false);
     if (!Readable(label, name)) continue;
     if (!mesh::KeepsMarginFromOutlines(label.contours, floor, mesh::LabelMargin)) {
       WriteFormatted("polymesh: piece %s has no label on the tray: it would meet an island\n",
